The preference store contract tests check values once while they are pending and once more after EndFrame, and call the second pass "committed". For the SQLite store that pass proves nothing about the file, because an open store answers reads from memory. A commit that wrote a wrong value, or missed a delete, would still pass.

Make the committed checks for ints, finite floats, strings, kind replacement, deletes and keys with SQL metacharacters also cover what a newly opened store reads from the same file. A store's closing commit must not hide pending key writes that EndFrame or Save left behind. The in-memory store keeps its present checks.

The tests treat EndFrame as the border between two states of a value: pending before it, committed after it. The loops in ValuesReadBackExactlyBeforeAndAfterCommit and DeleteKeyRemovesOnlyThatKey are built on that, with a first pass traced as "pending", a call to EndFrame, and a second pass traced as "committed".

That border does not exist for reads in the SQLite store. SqlitePreferenceStore keeps its values in a MemoryPreferenceStore member, and GetFloat, GetString, HasKey and Keys go straight to it. The file matters to reads only when a store is opened. So the second pass asks the same map the same questions and gets the same answers, whatever the commit wrote.

Take the key "f0" with the value 0.1f. In the present lines, GetFloat(Key('f', 0), 9.0f) gives 0.1f in the pending pass, and 0.1f again in the committed pass, because both come from memory. If the commit had stored a rounded number or no row at all, the result would still be 0.1f. Once the store is closed and opened again on the same file, the call gives 0.1f only if the row holds it, and a missing row gives the default 9.0f, which fails the check.

Deletes have the same hole. After DeleteKey("b") and EndFrame, HasKey("b") is false because the key left the map. If the commit forgot to delete the row, the present test would not notice, and the player would get the old value back at the next start. With a reopened store, that row would be loaded, HasKey("b") would be true and Keys() would list "b" between "a" and "c".

The remedy is therefore a third pass on a store opened afresh, and the maker is the right place for it. SqliteStoreMaker already owns the folder and the log, and Make always uses the same file name, so calling it a second time opens the same database. Errors from the second opening land in the same captured log, which TearDown counts.

The in-memory store needs a different answer. A new MemoryPreferenceStore would be empty, and expecting values in it would be wrong, since it writes nothing anywhere. Its maker leaves the store alone, so the third pass simply repeats the checks on the same object. That keeps one test body for both stores, without a branch on the store type inside each test.

Closing the SQLite store has a trap of its own: its destructor commits the pending writes. If EndFrame did nothing, destroying the store would still put the values in the file, and the reopened pass would succeed for the wrong reason. Before closing, the maker therefore expects pendingCount() to be 0. That count covers the keys changed since the last commit that reached the file, so an EndFrame or Save that leaves keys behind fails there. A DeleteAll is also tracked by a separate flag, so for that case the count is a weaker guard than it is for single keys.

I considered opening a second store beside the first, which would avoid the destructor altogether. That brings two connections to one file into tests that are not about locking, and its outcome would depend on how the store configures its connection. Closing first and then opening also matches what happens between two runs of the game. For the same reason, Reopen resets the pointer before it calls Make, so the two stores never exist at the same time.

Reopening replaces the object behind the fixture's unique_ptr, so a PreferenceStore& taken earlier is dangling afterwards. I deal with this in two ways. The shared pass runner hands the current store to the check as an argument, and Reopen returns a reference to the new store. In the test for kinds, the reference has to be taken inside the inner loop, because every one of the nine rounds now ends with a different SQLite store. That also means each round's DeleteAll after the first starts on a store that loaded the previous value from the file.

The kind test gains a useful case from this. When an int 5 is replaced by the float 1.5f, the row must change both its kind and its value. Today ExpectHolds after EndFrame sees only the map. On the reopened store, GetInt("key", -1) must give -1 and GetFloat("key", -1.0f) must give 1.5f, which holds only if the row was replaced as a whole.

Infinity needs care. The store's documentation says that numbers stored outside what a float holds are clamped when they are read, and it does not say whether an infinity counts as such a number. I do not want the shared contract to decide that. I move infinity out of the list of floats into a small test of its own, which keeps the two checks it has today, before and after EndFrame. The largest finite float and the smallest denormal stay in the list, since both are values that a float holds and a double represents them exactly.

Strings and keys with a zero byte inside do go through the reopened pass. The key built with length 7 must come back whole, so the loading code has to use the stored byte length and not stop at the zero. It probably does, given that these tests already demand exact bytes, but it is the assumption I would confirm first by running the suite.

For DeleteAll, I keep the existing sequence on one open store, because reusing a deleted key within a session is a case in its own right. After the Save, a reopened store must hold exactly the key "committed" with the value 2, which also shows that the string written under "pending" never reached the file. Then that loaded row is deleted with DeleteAll and EndFrame, and one more reopening must find no keys.

In the metacharacter test, the checks on all ten keys now run in the three passes, and the deletion of "_" follows on the reopened store. That deletion is then checked in three passes as well, so a commit that treated "_" as a pattern and removed more rows than one would be caught by the key count, which must be one less than before, and "a%" must still read as itself. The comments that describe two passes have to change too, so that they say why the reopened pass is the one that tests the file.

@@ -16,11 +16,14 @@
 
 // Runs one set of tests against two preference stores, each built by a maker struct that the
 // fixture takes as its type parameter. A maker creates the store and reports how many errors were
-// logged meanwhile. The tests see only the PreferenceStore interface. Many of them check the same
-// values twice, before and after EndFrame, because a value must read the same whether it is still
-// pending or already committed.
+// logged meanwhile; it also closes the store and opens it again. The tests see only the
+// PreferenceStore interface. Many of them check the same values three times: while they are
+// pending, after EndFrame, and after the store was opened again. Only the last pass shows what
+// reached the file, because an open SQLite store answers every read from memory.
 struct MemoryStoreMaker {
     std::unique_ptr<PreferenceStore> Make() { return std::make_unique<MemoryPreferenceStore>(); }
+    // There is no file to read back and a new store would be empty, so the same store goes on.
+    void Reopen(std::unique_ptr<PreferenceStore>&) {}
     int Errors() const { return 0; }
 };
 
@@ -31,6 +34,15 @@
     std::unique_ptr<PreferenceStore> Make() {
         return std::make_unique<SqlitePreferenceStore>(dir.File(SqlitePreferenceStore::FILE_NAME), log);
     }
+    // Closes the store and opens a new one on the same file.
+    void Reopen(std::unique_ptr<PreferenceStore>& store) {
+        // The destructor commits what is still pending. Without this check it would hide an
+        // EndFrame or a Save that left keys unwritten.
+        EXPECT_EQ(static_cast<const SqlitePreferenceStore&>(*store).pendingCount(), 0u);
+        // Closed before the next one is made, so that two stores never share the file.
+        store.reset();
+        store = Make();
+    }
     int Errors() const { return log.CountLevel(LogLevel::Error); }
 
     // The database file lives in this folder and the store is handed this log, so the maker has to
@@ -44,6 +56,31 @@
 protected:
     // The SQLite store swallows its errors, so none may have been logged behind a passing check.
     void TearDown() override { EXPECT_EQ(maker.Errors(), 0); }
+
+    // Call it with every write committed. References to the store taken earlier are dangling
+    // afterwards; use the returned one.
+    PreferenceStore& Reopen() {
+        maker.Reopen(store);
+        return *store;
+    }
+
+    // Runs check(PreferenceStore&) on the pending writes, again after EndFrame, and once more on
+    // the store opened again. As with Reopen, earlier references to the store are dangling
+    // afterwards.
+    template <class Check>
+    void CheckInEveryPhase(Check check) {
+        {
+            SCOPED_TRACE("pending");
+            check(*store);
+        }
+        store->EndFrame();
+        {
+            SCOPED_TRACE("committed");
+            check(*store);
+        }
+        SCOPED_TRACE("reopened");
+        check(Reopen());
+    }
 
     // Must stay declared before store: members are built in this order and destroyed in reverse,
     // so the store is gone before the maker's folder and log.
@@ -115,8 +152,7 @@
     const std::vector<int> ints = {0, 1, -1, std::numeric_limits<int>::max(),
                                    std::numeric_limits<int>::min()};
     const std::vector<float> floats = {0.1f, -3.75f, std::numeric_limits<float>::max(),
-                                       std::numeric_limits<float>::denorm_min(),
-                                       std::numeric_limits<float>::infinity()};
+                                       std::numeric_limits<float>::denorm_min()};
     // The length of 8 keeps the zero byte and what follows it; built from the literal alone, the
     // string would end at "nul".
     const std::vector<std::string> strings = {"",
@@ -132,27 +168,37 @@
     for (size_t i = 0; i < floats.size(); ++i) store.SetFloat(Key('f', i), floats[i]);
     for (size_t i = 0; i < strings.size(); ++i) store.SetString(Key('s', i), strings[i]);
 
-    for (const char* phase : {"pending", "committed"}) {
-        SCOPED_TRACE(phase);
-        for (size_t i = 0; i < ints.size(); ++i) EXPECT_EQ(store.GetInt(Key('i', i), 9), ints[i]);
+    this->CheckInEveryPhase([&](PreferenceStore& current) {
+        for (size_t i = 0; i < ints.size(); ++i) EXPECT_EQ(current.GetInt(Key('i', i), 9), ints[i]);
         for (size_t i = 0; i < floats.size(); ++i) {
-            EXPECT_EQ(store.GetFloat(Key('f', i), 9.0f), floats[i]);
+            EXPECT_EQ(current.GetFloat(Key('f', i), 9.0f), floats[i]);
         }
         for (size_t i = 0; i < strings.size(); ++i) {
-            EXPECT_EQ(store.GetString(Key('s', i), "def"), strings[i]);
-        }
-        // Ends the first pass, so the second pass reads the same values after they were committed.
-        store.EndFrame();
-    }
+            EXPECT_EQ(current.GetString(Key('s', i), "def"), strings[i]);
+        }
+    });
+}
+
+// Kept apart from the finite floats and checked on the open store: a store may clamp numbers
+// outside a float's range when it reads its file, and the contract doesn't say whether an infinity
+// is one of them.
+TYPED_TEST(PreferenceStoreContract, InfinityReadsBackBeforeAndAfterCommit) {
+    PreferenceStore& store = *this->store;
+    const float infinity = std::numeric_limits<float>::infinity();
+    store.SetFloat("infinite", infinity);
+    EXPECT_EQ(store.GetFloat("infinite", 9.0f), infinity);
+    store.EndFrame();
+    EXPECT_EQ(store.GetFloat("infinite", 9.0f), infinity);
 }
 
 TYPED_TEST(PreferenceStoreContract, WritingAnotherKindReplacesTheValue) {
-    PreferenceStore& store = *this->store;
     for (Kind first : {Kind::Int, Kind::Float, Kind::String}) {
         // All nine pairs are tried, including a kind followed by itself, which must replace the
         // value as well.
         for (Kind second : {Kind::Int, Kind::Float, Kind::String}) {
             SCOPED_TRACE(testing::Message() << "first " << int(first) << ", then " << int(second));
+            // Taken anew in every round, because the round before ended by opening the store again.
+            PreferenceStore& store = *this->store;
             // The same key is used in every round, so the value left by the previous pair has to
             // go first.
             store.DeleteAll();
@@ -162,6 +208,8 @@
             ExpectHolds(store, second);
             store.EndFrame();
             ExpectHolds(store, second);
+            // The file must hold the second kind too, with nothing left of the first.
+            ExpectHolds(this->Reopen(), second);
         }
     }
 }
@@ -180,15 +228,14 @@
     // Deleting a key that isn't there changes nothing and, as TearDown checks, logs no error.
     store.DeleteKey("absent");
 
-    for (const char* phase : {"pending", "committed"}) {
-        SCOPED_TRACE(phase);
-        EXPECT_FALSE(store.HasKey("b"));
-        EXPECT_EQ(store.GetString("b", "def"), "def");
-        EXPECT_EQ(store.GetInt("a", 0), 1);
-        EXPECT_EQ(store.GetFloat("c", 0.0f), 3.0f);
-        EXPECT_EQ(store.Keys(), (std::vector<std::string>{"a", "c"}));
-        store.EndFrame();
-    }
+    // A delete that never reached the file would bring its key back in the reopened store.
+    this->CheckInEveryPhase([](PreferenceStore& current) {
+        EXPECT_FALSE(current.HasKey("b"));
+        EXPECT_EQ(current.GetString("b", "def"), "def");
+        EXPECT_EQ(current.GetInt("a", 0), 1);
+        EXPECT_EQ(current.GetFloat("c", 0.0f), 3.0f);
+        EXPECT_EQ(current.Keys(), (std::vector<std::string>{"a", "c"}));
+    });
 }
 
 TYPED_TEST(PreferenceStoreContract, DeleteAllRemovesCommittedAndPendingKeys) {
@@ -209,6 +256,16 @@
     store.SetInt("committed", 2);
     store.Save();
     EXPECT_EQ(store.GetInt("committed", 0), 2);
+
+    // The file holds the new value alone; the string deleted while it was pending is not in it.
+    PreferenceStore& reopened = this->Reopen();
+    EXPECT_EQ(reopened.GetInt("committed", 0), 2);
+    EXPECT_EQ(reopened.Keys(), std::vector<std::string>{"committed"});
+
+    // Emptying the store empties the file as well, here of a value that was read from it.
+    reopened.DeleteAll();
+    reopened.EndFrame();
+    EXPECT_TRUE(this->Reopen().Keys().empty());
 }
 
 TYPED_TEST(PreferenceStoreContract, KeysAreListedInBytewiseOrder) {
@@ -229,19 +286,27 @@
     PreferenceStore& store = *this->store;
     // Each key's value is the key itself, so a value lands under no other key unnoticed.
     for (const std::string& key : keys) store.SetString(key, key);
-    store.EndFrame();
-
-    for (const std::string& key : keys) EXPECT_EQ(store.GetString(key, "def"), key) << key;
-    // Equal sizes mean that no two keys were merged, for example by cutting one off at its zero
-    // byte.
-    EXPECT_EQ(store.Keys().size(), keys.size());
-    // Neither "_" nor "%" acts as a pattern.
-    EXPECT_FALSE(store.HasKey("x"));
-    // As a pattern, "a%" would match "ab", just as "_" would match the single letter tried before.
-    EXPECT_FALSE(store.HasKey("ab"));
-    store.DeleteKey("_");
-    EXPECT_EQ(store.Keys().size(), keys.size() - 1);
-    EXPECT_EQ(store.GetString("a%", "def"), "a%");
+
+    this->CheckInEveryPhase([&](PreferenceStore& current) {
+        for (const std::string& key : keys) EXPECT_EQ(current.GetString(key, "def"), key) << key;
+        // Equal sizes mean that no two keys were merged, for example by cutting one off at its zero
+        // byte.
+        EXPECT_EQ(current.Keys().size(), keys.size());
+        // Neither "_" nor "%" acts as a pattern.
+        EXPECT_FALSE(current.HasKey("x"));
+        // As a pattern, "a%" would match "ab", just as "_" would match the single letter tried
+        // before.
+        EXPECT_FALSE(current.HasKey("ab"));
+    });
+
+    // The store was opened again by the check above, so it is reached through the fixture here.
+    // Were "_" a pattern in the commit's delete, other keys would be gone from the file too.
+    this->store->DeleteKey("_");
+    this->CheckInEveryPhase([&](PreferenceStore& current) {
+        EXPECT_FALSE(current.HasKey("_"));
+        EXPECT_EQ(current.Keys().size(), keys.size() - 1);
+        EXPECT_EQ(current.GetString("a%", "def"), "a%");
+    });
 }
 
 }  // namespace
